The test of an edition choice that cannot be recorded checks only that the warning opens with its fixed sentence. A box that leaves out the reason would pass, and so would a store that drops the title. The test should require the reason in the warning, and require that the title is kept and reaches the settings file once writing works again. Otherwise a choice could be lost unnoticed.

After the click on `cmdButton[1]`, the test puts the environment back, resets the settings store and then makes its checks. These are that the program has not ended, that `EditionCode` is "qiv", and that one box with the caption 注意 was shown, whose text starts with 設定を保存できませんでした。 They cover the visible half of the failure. The other half goes unchecked, because the second `resetSettingsStore()` discards the state of the failed write before any check reads it.

The settings interface promises more than that sentence. `reportSettingsNotSaved()` shows the message together with `settingsError()`, a value that cannot be written stays in memory, and `flushSettings()` tries it again. A learner depends on both promises: the reason tells them what to repair, and the retained value means that the choice is stored after all. So I read `settingsError()` and the `NowRunning` setting straight after the click, while the store still holds its failed state. Then I remove `blocker`, which is probably the plain file standing where the settings folder should be made, and call `flushSettings()`. A reset follows before `NowRunning` is read again, so that the second value comes from the file and not from memory.

Three examples show the difference. If the box said only 設定を保存できませんでした。, the present `startsWith` check would be true and the test would pass. With the new checks, `reason` must be non-empty and must occur in the text, so the bare sentence fails. If the store forgot the title after the failed write, the present checks would still all pass. Under the new ones `kept` reads as "<absent>", which is what the `setting` helper returns for a missing value, and `EXPECT_NE` fails. If the title stayed in memory but the retry did not write it, `kept` would hold the title, `stored` would be "<absent>", and the comparison of the two would fail.

The check for a non-empty reason is needed on its own, since `contains` with an empty string is always true. I also compare `stored` with `kept` instead of spelling the title out again, because this test is about the value surviving and not about its wording. Hard-coding the text of the reason would be worse still, as it probably depends on the system and on the temporary path. Taking it from `settingsError()` avoids that.

Ordering is the delicate part. All values are collected into locals while the test's own configuration folder is still in force, and every assertion stays after the environment has been restored, as the existing comment demands. That comment speaks of a blocked store, which is no longer accurate once `blocker` is gone, so its wording changes too. I assert the removal of `blocker` separately, so that a failed set-up step is not mistaken for a failed retry, and a failed flush prints the reason that the store gives.

@@ -296,8 +296,19 @@
     ScriptedMsgBox boxes{vbOK};
     EndProgramRecorder ends;
     QTest::mouseClick(f.cmdButton[1], Qt::LeftButton);
+    // Read while the store still holds the failed write: its reason and the value it kept.
+    const QString reason = settingsError();
+    const QString kept = setting(kSeries, "NowRunning");
+    // With the blocking file gone, the store can write what it kept, as it does when the program
+    // ends.
+    const bool unblocked = blocker.remove();
+    const bool flushed = flushSettings();
+    const QString flushError = settingsError();
+    // Forgets the values in memory, so the next read comes from the settings file.
+    resetSettingsStore();
+    const QString stored = setting(kSeries, "NowRunning");
     // The environment is restored before any ASSERT, because a failing ASSERT returns early and
-    // would leave the blocked store in place for later tests.
+    // would leave this test's store in place for later tests.
     qputenv("XDG_CONFIG_HOME", previous);
     resetSettingsStore();
 
@@ -307,4 +318,14 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("設定を保存できませんでした。")));
     EXPECT_EQ(boxes.last().caption, QStringLiteral("注意"));
-}
+    // The box also says why. An empty reason would be contained in any text, so it is ruled out
+    // first.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(boxes.last().text.contains(reason)) << boxes.last().text.toStdString();
+
+    // The title is not lost: it stays readable and reaches the file once writing works again.
+    EXPECT_NE(kept, QStringLiteral("<absent>"));
+    ASSERT_TRUE(unblocked);
+    EXPECT_TRUE(flushed) << flushError.toStdString();
+    EXPECT_EQ(stored, kept);
+}
